Gains and filter coefficients are sometimes written one step too high in the fixed-point blob, because rounding moves a value that is already a whole number, or lies just below one half. Write the nearest word, with halves still going up, so filters are stored accurately.

Both q23Gain and q29Coefficient scale their input by a power of two and then add 0.5f, all in single precision, before handing the sum to saturatedWord. The scaling is harmless, but the addition is not. Between 2^23 and 2^24 adjacent floats are exactly 1 apart, so a whole number plus 0.5 cannot be represented and the sum goes to the even neighbour. Even numbers come back unchanged, while odd ones move up by one. For q23Gain that range covers factors from 1 to 2, which is roughly 0 to 6 dB. For q29Coefficient it covers magnitudes from 1/64 to 1/32.

Take a coefficient of 8388609 / 2^29, which a float holds exactly. The scaled value is 8388609, the sum should be 8388609.5, and single precision makes it 8388610, so the word is one too high. The negative counterpart, -8388609, becomes -8388608. There is also a case at the small end: a scaled value of 0.5 - 2^-25 plus 0.5f rounds to 1.0, although the nearest whole number is 0. If the sum is taken in double and floored there, these three inputs give 8388609, -8388609 and 0.

I keep saturatedWord and its float parameter as they are, since other code probably relies on that signature, and do the rounding in one small helper that both conversions share. The result fits a float again: below 2^23 in magnitude every whole number is representable, and from there on the input is already whole and comes back unchanged. std::round would be shorter, but it sends negative halves away from zero, whereas the present formula sends -2.5 to -2. I want to keep that rule.

Clipping should not change, because near the limits of a 32-bit word the 0.5 is lost in the float sum anyway, and NaN and infinity pass through the helper as they are. The layout of the blob is untouched, but affected words drop by one, so a comparison against previously written blobs can differ in the last bit. A test should pin the odd values of both signs, the value just below one half, an exact negative half, and 1.0 still giving 0x20000000.

@@ -15,6 +15,17 @@
 namespace halvo::topology {
 
 namespace {
+
+// Rounds to the nearest whole number, with halves going up. The sum is taken in double because
+// floats between 2^23 and 2^24 are 1 apart and have no room for the 0.5: in single precision every
+// odd number there would move to the even one above it.
+float roundedHalfUp(float x)
+{
+    const double whole = std::floor(double(x) + 0.5);
+    // Exact: below 2^23 a float holds every whole number, and from there on x is whole already and
+    // comes back unchanged.
+    return float(whole);
+}
 
 // Moves the caller's cursor on by one word, so the order of the calls is the layout.
 void put(std::uint8_t*& position, std::uint32_t word)
@@ -141,13 +152,14 @@
 std::uint32_t q23Gain(double gainDb, std::uint32_t& clipCount)
 {
     const float v = float(std::pow(10.0, gainDb / 20.0));
-    return saturatedWord(v * 8388608.0f + 0.5f, clipCount);
+    // Scaling by a power of two is exact, so only the rounding can change the value.
+    return saturatedWord(roundedHalfUp(v * 8388608.0f), clipCount);
 }
 
 // The range is -4 up to just below 4: 1.0 gives 0x20000000, and 4.0 clips to 0x7FFFFFFF.
 std::uint32_t q29Coefficient(float coefficient, std::uint32_t& clipCount)
 {
-    return saturatedWord(coefficient * 536870912.0f + 0.5f, clipCount);
+    return saturatedWord(roundedHalfUp(coefficient * 536870912.0f), clipCount);
 }
 
 // The 3 is the header. Two channels of 384 taps with 8-word descriptors need 3 + 2 x (8 + 384) =
